When the store refuses an item because of its days, the person at the command line does not learn why. Saving an appointment or a single occurrence can fail with InvalidArgument, and GetFault is still empty afterwards, although it is meant to hold a reason for what the store cannot keep. For such a refusal, GetFault should name the days that do not fit: a start before the calendar's first day, a start or an end after its last day, or a moved series that would begin after its own end date. Statuses stay as they are, and a refusal with another cause stays unexplained.

In Put, the result of appointment.Save() goes into status, and the next steps run only if it succeeded. Nothing between Save and get_Oid looks at why a save failed. If the store refuses the appointment, the InvalidArgument travels on as a bare code and Fault keeps whatever it had, which at that point is the empty string. ChangeOccurrence has the same gap: it returns occurrence.Save() directly, so a refusal there leaves no words either.

This matters because the contract of ItemChange promises more. Make is documented as returning InvalidArgument with a reason in GetFault for what the store cannot keep, and the add and edit commands are the ones that call Make, Change and ChangeOccurrence. Without a reason they can probably print only a general sentence, and the person has to guess which part of the command was wrong.

The most common cause I can name from here is the range of days. The rules header fixes kFirstStoredDay as 1900-01-01 and kLastStoredDay as 2999-12-31, while the day parser of the command line accepts the years 1601 to 9999. WorkOutTimes may already catch some of these dates, which still has to be checked. MoveToRule, however, adds whole days to times.Start and times.End as its last step, so a plan can pass the end of the calendar after its times were worked out.

The second cause is a series that is moved to a start after its own end. MovePattern is documented as keeping the interval and the end of the pattern. A rule with an end date can therefore come out with a LastDay that lies before the new start. The store probably refuses such a pattern on Save, and the refusal is hard to understand, because the person typed only a new start and never mentioned the end.

I considered checking all this while the plan is made and returning an error from there. That would turn the range constants into a second judge beside the store. If the two ever disagreed, an item that the store accepts today would be refused. It would also move the failure to another path in the commands, with possibly another exit code. I prefer to let the store decide and to look for the reason only after it has answered InvalidArgument. The status that callers receive is then the same as before, and only the text in Fault is new.

The search for a reason fits into free functions in the unnamed namespace, since it needs only the plan. FindTimesFault looks at the times alone. FindPlanFault asks it first and then looks at the pattern. The split is there for ChangeOccurrence: one occurrence has a start and an end of its own, but it does not move the series, so the end of the series must not be blamed for it. Put uses the function for the whole plan.

As a first example, take a new item that starts on 1850-03-01. If it reaches Save and the store refuses it, Put returns InvalidArgument today and Fault is "". With the new lines the status is still InvalidArgument, and Fault is "it would begin on 1850-03-01, and the calendar begins on 1900-01-01". A start on 2999-12-31, a Tuesday, with a rule whose first day is a Wednesday is shifted by one day in MoveToRule. Its reason becomes "it would begin on 3000-01-01, and the calendar ends on 2999-12-31".

As a second example, take a weekly series on Wednesdays that ends on 2026-12-02 and is moved to begin on Friday, 2026-12-11. The plan has an OldPattern, and its NewPattern has the end OnDate with that LastDay. A refused Save leaves Fault empty today. Afterwards Fault is "it would begin on 2026-12-11, and its rule ends on 2026-12-02". I compare with a strict less-than, so a series whose only remaining day is its last one is not blamed.

The end needs some care. A whole-day item that covers 2999-12-31 may end at the midnight after it, which DayOf would count as a day of the year 3000. EndDayOf exists for this: an end at midnight counts for the day before when the start is midnight of an earlier day. I therefore use it for the end, and plain DayOf for the start. For the pattern I look at LastDay only when the end is OnDate, because for a rule that ends after a count the field is merely derived.

The order in Put matters as well. The search stands directly after Save and before get_Oid, so it also covers an InvalidArgument from an earlier step, such as a setter that refuses its value. PutRule fills Fault by itself with the reason for a refused rule. Because it runs later and only after a successful Save, the two cannot overwrite each other. Where none of the known causes applies, the result is an empty string, which is what GetFault gives today in that case. I would rather give no reason than a wrong one.

The wording follows the other faults, which are phrases rather than sentences: lower case at the beginning and no full stop. The days are written by WriteIsoDay, because that is the form the day parser reads, and the person can compare it with what was typed. It takes a std::chrono day, so NameDay subtracts kUnixEpochDay from the store's day number first. I include tools/calendar_day.h directly for this instead of relying on another header to bring it in.

Tests should pin down the status and the phrase together. Useful cases are a start before 1900-01-01, a rule that pushes the start past 2999-12-31, and an item that starts on the last day and ends on a later one. For a series there should be one moved after its end date, whose phrase names both days, and one moved exactly onto that date, which must not get this phrase. An occurrence moved out of the range should get the phrase about the calendar. A successful save should leave GetFault empty.

@@ -5,6 +5,7 @@
 #include "host/locale/utf.h"
 #include "host/outlook/change_names.h"
 #include "host/outlook/export_reader.h"
+#include "tools/calendar_day.h"
 #include "tools/item_kind.h"
 #include "tools/repeat_words.h"
 #include "tools/series_move.h"
@@ -25,6 +26,43 @@
     const rules::Seconds later = (FindFirstDay(rule, day) - day) * rules::kSecondsPerDay;
     times.Start += later;
     times.End += later;
+}
+
+// A day of the store in the form that the command line reads.
+std::string NameDay(rules::DayNumber day) {
+    return WriteIsoDay(Day(std::chrono::days(day - rules::kUnixEpochDay)));
+}
+
+// Why the store cannot keep these times, as a phrase for people; "" when all their days are within the calendar.
+std::string FindTimesFault(const ItemTimes& times) {
+    const rules::DayNumber first = rules::DayOf(times.Start);
+    if (first < rules::kFirstStoredDay) {
+        return "it would begin on " + NameDay(first) + ", and the calendar begins on " +
+               NameDay(rules::kFirstStoredDay);
+    }
+    if (first > rules::kLastStoredDay) {
+        return "it would begin on " + NameDay(first) + ", and the calendar ends on " + NameDay(rules::kLastStoredDay);
+    }
+    // Whole days may end at the midnight after the last stored day: that end counts for the day before.
+    const rules::DayNumber last = rules::EndDayOf(times.Start, times.End);
+    if (last > rules::kLastStoredDay) {
+        return "it would end on " + NameDay(last) + ", and the calendar ends on " + NameDay(rules::kLastStoredDay);
+    }
+    return "";
+}
+
+// The same for a whole plan. A series that goes to other days keeps its end, so its new start can lie after it.
+std::string FindPlanFault(const ItemPlan& plan) {
+    const std::string fault = FindTimesFault(plan.Times);
+    // LastDay is part of the rule only when the rule ends on a date.
+    if (!fault.empty() || !plan.OldPattern || plan.NewPattern.End != rules::PatternEnd::OnDate) {
+        return fault;
+    }
+    const rules::DayNumber first = rules::DayOf(plan.Times.Start);
+    if (plan.NewPattern.LastDay < first) {
+        return "it would begin on " + NameDay(first) + ", and its rule ends on " + NameDay(plan.NewPattern.LastDay);
+    }
+    return "";
 }
 
 } // namespace
@@ -109,7 +147,8 @@
 }
 
 // Only texts and times are written to one occurrence, and Item becomes the series number given on
-// the command line.
+// the command line. When the store refuses the occurrence, Fault names the day that is outside the
+// calendar, if there is one.
 Status ItemChange::ChangeOccurrence(IAppointment& occurrence, const ItemPlan& plan) {
     Status status = Writer.Begin(outlook::kNameOfChange);
     if (Succeeded(status)) {
@@ -122,11 +161,19 @@
         status = occurrence.put_End(rules::DateFromSeconds(plan.Times.End));
     }
     Item = Options.Item;
-    return Succeeded(status) ? occurrence.Save() : status;
+    if (Succeeded(status)) {
+        status = occurrence.Save();
+    }
+    // The series itself stays where it is, so only the times can be at fault.
+    if (status == Status::InvalidArgument) {
+        Fault = FindTimesFault(plan.Times);
+    }
+    return status;
 }
 
 // The rule and the kind come after Save and get_Oid, because both need Item, which exists only for
-// a saved appointment.
+// a saved appointment. The store alone decides what it keeps: a reason is looked for only after it
+// refused, and Fault stays empty when the days of the plan are not the cause.
 Status ItemChange::Put(IAppointment& appointment, const ItemPlan& plan) {
     Status status = PutTexts(appointment);
     if (Succeeded(status) && Options.NoRepeat) {
@@ -140,6 +187,10 @@
     }
     if (Succeeded(status)) {
         status = appointment.Save();
+    }
+    // PutRule, which gives reasons of its own, has not run yet.
+    if (status == Status::InvalidArgument) {
+        Fault = FindPlanFault(plan);
     }
     if (Succeeded(status)) {
         status = appointment.get_Oid(Item);
